In the terminal, the only way back to an earlier line is pressing Up once per entry, which is slow for anything far back. Let users recall a line by typing a request: `!!` for the newest, `!-2` counting from the newest, `!3` by number, `!lo` by beginning, `!?map` by contained text. Enter should run the recalled line as if typed in full; Up on a freshly typed request should show it for review first. `!` alone should list the newest 20 entries with their numbers, without being stored or reported to the parent. Requests that match nothing stay ordinary lines.

Today the history can be reached only by stepping. `HistoryBack` lowers `m_historyIndex` by one when it is above zero and calls `ShowHistoryEntry`, and that is all it does. `OnEnter` puts the index one past the newest entry after storing a line, so every recall starts again from the newest end. A line entered thirty lines ago costs thirty presses of Up, and the user has no way to say which line is meant.

The need is therefore a way to name an entry. The edit already carries text to `OnEnter`, and `OnEnter` already gives one exact line, "clear log", a meaning of its own. A line beginning with "!" fits the same pattern, and the notation is familiar from command shells. It also needs no new key binding and no new event from the edit.

I prefer this to making Up filter by whatever has been typed. Such a filter has to remember the typed beginning while the edit shows one match after another, and the terminal keeps no field for that. Adding one means changing the class declaration, which the other users of the terminal depend on. A request, by contrast, is complete in the text of the edit and needs no memory beyond the history and the index that exist already.

The resolution goes into one file-local function, `FindRecalledEntry`, which takes the history and the line and returns an index, or -1. Returning an index rather than a text lets both callers set `m_historyIndex` and use `ShowHistoryEntry`, so a recalled line enters the edit by the same route as a line reached with Up. The function does not touch the terminal, so its rules stay in one place.

In `OnEnter` the order matters. The parent is notified with only the terminal's name, the event and the terminal itself, so a parent that wants the line probably reads it from the edit. `m_lastLine` is no help during the notification, because it is assigned afterwards. I therefore replace the text of the edit first and only then read the caption and the ANSI text. Everything after that point sees the full line, and a recalled "clear log" clears the log just as a typed one does.

Take a history of "help", "load map" and "help sound", and the typed line "!lo". Under the present lines "!lo" is echoed, handed to the parent and stored as the fourth entry. Under the new lines `FindRecalledEntry` walks from index 2 down, finds "load map" at index 1, and the edit shows that text before anything reads it. The log echo, the notification and the fourth entry are then all "load map", and the index ends at 4 as for any other line.

Up gets the same lookup, because running an old line unseen is not always wanted. With "!lo" in the edit and the index at 3, the present code moves to 2 and shows "help sound", which loses the request. The new code goes to index 1 and shows "load map", which the user can change or enter, and further presses of Up and Down continue from there. I limit this to the case where the index equals the size of the history, meaning that no entry is being shown. Otherwise a stored line that itself starts with "!" would turn a plain step into a jump while the user is walking the history.

Numbers are of use only if the user can learn them, so "!" alone lists entries in the log. The numbering starts at 1 with the oldest, which keeps an entry's number fixed as later lines are appended. The listing covers the newest 20 entries, since each one becomes an item in the log: with 25 entries it runs from 6 to 25. Older entries remain reachable by number or by text.

The listing request returns before the notification and before the history is extended. Storing it would put a "!" between the user and the line they want, and "!!" right after a listing would then recall the listing request. It also leaves `m_lastLine` alone, because nothing has been entered for the parent. The echo happens first, so the numbered lines stand below the "!" that asked for them. `OnEscape` then does the tidying, since emptying the edit and moving past the newest entry is what Escape is for.

A request that names no entry is passed on as typed. That covers "!!" with an empty history, "!0", "!-9" with three entries, and a beginning that nothing matches. The line takes the path it takes today, so the parent can answer it like any line it doesn't know. Swallowing it silently would leave the user guessing, and an error text of the terminal's own would be a second voice beside the parent's. A line such as "! note", with a blank after the mark, is left alone as well.

Number parsing needs some care because the text is arbitrary. `std::from_chars` reports overflow instead of wrapping, and I accept its result only when it consumes the whole text. So "!3" means entry 3, while "!3d" looks for a line beginning with "3d". A bare "!-" and an oversized number also fall through to the search by beginning, which at worst finds nothing. The range check against the size of the history comes before any index is computed, so an entry number cannot lead outside the vector.

Resolution happens once per Enter. If the entry found is itself an earlier request that matched nothing, its text goes on as it stands and is not resolved again. This rules out a loop when "!!" is stored as the only entry and "!!" is entered again. Since a successful request is stored as the full line, the history holds mostly real lines, and a later "!-2" counts lines the user recognises.

Lines that start with "!" and match an entry now reach the parent in a different form, and "!" alone no longer reaches it at all. Those are the differences a caller can notice, and both are what is wanted. Any line with another first character fails the first test in `FindRecalledEntry` and goes on as before. The fuzzer calls `OnEnter` and `HistoryBack` directly, so the lookup also has to cope with an empty line and an empty history; both give -1.

A test should enter three lines and then check each form of request against the text the parent reads from the edit during the notification, and against the last element of `GetHistory`. It should check that "!" leaves `GetHistory` and `GetLastLine` unchanged and sends no event, and that the listing of 25 entries starts at 6. It should also pin that "!zzz" arrives as typed, that Up on "!lo" gives index 1, and that a second Up then gives index 0. A case without the message log is worth having too, since `AddLine` is probably a no-op there and the request must still be consumed.

@@ -2,8 +2,10 @@
  * Gives a window a command line with a message log and a history. Loading a definition takes an
  * edit and a list box as children under fixed names, which the bindings and the copy constructor
  * rely on. Enter in the edit echoes the line to the log, clears the log or notifies the parent,
- * then stores the line in the history; Up, Down and Escape move within that history. Either child
- * may be absent, so the methods test their pointers before use.
+ * then stores the line in the history; Up, Down and Escape move within that history. A line that
+ * starts with "!" asks for an earlier line, which takes its place, and "!" alone lists the newest
+ * entries and is not stored. Either child may be absent, so the methods test their pointers before
+ * use.
  */
 #include "libvorrel/gui/dialogs/CGUITerminal.h"
 
@@ -15,7 +17,10 @@
 #include "libvorrel/gui/lists/CGUIListBox.h"
 #include "libvorrel/gui/text/CGUITextModel.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,13 @@
 
 // The id of TERMINAL among the child keywords of a CONTROLS section.
 constexpr int CHILD_TERMINAL = 22;
+
+// A line that starts with this mark asks for an entry of the history; the mark alone asks for the
+// list of entries.
+constexpr char RECALL_MARK = '!';
+
+// The list shows this many of the newest entries, because each becomes an item of the log.
+constexpr int LISTED_ENTRIES = 20;
 
 KeywordTable& TerminalChildTable()
 {
@@ -42,6 +54,79 @@
     olk::CLocString line(text);
     line.SetTextFromKey();
     return line;
+}
+
+olk::CAString EditText(CGUIEdit& edit)
+{
+    olk::CAString text;
+    edit.GetCaption().GetTextAnsi(text);
+    return text;
+}
+
+// The number that the whole text spells, -1 when it is none or doesn't fit.
+int EntryNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return -1;
+    return number;
+}
+
+// The index of the history entry that the line asks for, -1 when it asks for none or names one that
+// doesn't exist:
+//   "!!"    the newest entry
+//   "!-2"   the second newest
+//   "!3"    the one listed as 3, counted from 1 at the oldest
+//   "!?map" the newest that contains "map"
+//   "!lo"   the newest that starts with "lo"
+int FindRecalledEntry(const std::vector<olk::CAString>& history, const char* line)
+{
+    if (line[0] != RECALL_MARK || line[1] == '\0' || line[1] == ' ')
+        return -1;
+    const char* wanted = line + 1;
+    const int count = static_cast<int>(history.size());
+    if (wanted[0] == RECALL_MARK && wanted[1] == '\0')
+        return count - 1;
+
+    const bool fromNewest = wanted[0] == '-';
+    const int number = EntryNumber(fromNewest ? wanted + 1 : wanted);
+    if (number >= 0) {
+        if (number < 1 || number > count)
+            return -1;
+        return fromNewest ? count - number : number - 1;
+    }
+
+    const bool anywhere = wanted[0] == '?' && wanted[1] != '\0';
+    if (anywhere)
+        ++wanted;
+    const size_t length = std::strlen(wanted);
+    for (int i = count - 1; i >= 0; --i) {
+        const char* entry = history[static_cast<size_t>(i)].c_str();
+        if (anywhere ? std::strstr(entry, wanted) != nullptr : std::strncmp(entry, wanted, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool IsListRequest(const olk::CAString& text)
+{
+    return text.c_str()[0] == RECALL_MARK && text.c_str()[1] == '\0';
+}
+
+// Adds the newest entries to the log, oldest first, each behind the number that recalls it.
+void ListHistory(CGUITerminal& terminal)
+{
+    const std::vector<olk::CAString>& history = terminal.GetHistory();
+    const int count = static_cast<int>(history.size());
+    // With 25 entries the list starts at index 5, which is number 6.
+    for (int i = count > LISTED_ENTRIES ? count - LISTED_ENTRIES : 0; i < count; ++i) {
+        const std::string numbered = std::to_string(i + 1) + "  " + history[static_cast<size_t>(i)].c_str();
+        olk::CAString line;
+        line = numbered.c_str();
+        terminal.AddLine(Widened(line), false);
+    }
 }
 
 }
@@ -119,12 +204,25 @@
 {
     if (!m_editLine)
         return;
+    // A request is swapped for the entry it names before anything reads the line, so that the log,
+    // the parent and the history all get the earlier line. One that names no entry stays as typed.
+    const int recalled = FindRecalledEntry(m_history, EditText(*m_editLine).c_str());
+    if (recalled >= 0) {
+        m_historyIndex = recalled;
+        ShowHistoryEntry();
+    }
     const olk::CLocString caption = m_editLine->GetCaption();
-    olk::CAString text;
-    caption.GetTextAnsi(text);
+    const olk::CAString text = EditText(*m_editLine);
     // Echoed before the line is acted on, so that what the parent adds in response stands below
     // it. For "clear log" the echo is wiped along with the rest.
     AddLine(caption, false);
+    if (IsListRequest(text)) {
+        // Neither stored nor reported: "!!" right after the list still means the last real line.
+        // Escape's work is all that is left, an empty edit and the index past the newest entry.
+        ListHistory(*this);
+        OnEscape(nullptr);
+        return;
+    }
     if (std::strcmp(text.c_str(), "clear log") == 0) {
         if (m_messageLog)
             m_messageLog->Clear();
@@ -133,6 +231,7 @@
             target->HandleEvent(GetNameText(), TE_LINE_ENTERED, this);
     }
     m_lastLine = text;
+    // A recalled line is stored in full, so that later requests search its text.
     m_history.push_back(text);
     // One past the newest entry, so the first Up lands on the line just entered: with 3 entries
     // the index is 3 and Up makes it 2.
@@ -142,6 +241,17 @@
 
 void CGUITerminal::HistoryBack(CGUIHierarchyObject* /*sender*/)
 {
+    // Up on a typed request shows the entry it names, to be checked or changed before Enter. This
+    // holds only while the index is past the newest entry: during a walk the edit may show a stored
+    // line that starts with the mark itself, and Up must then take a plain step.
+    if (m_editLine && m_historyIndex == static_cast<int>(m_history.size())) {
+        const int recalled = FindRecalledEntry(m_history, EditText(*m_editLine).c_str());
+        if (recalled >= 0) {
+            m_historyIndex = recalled;
+            ShowHistoryEntry();
+            return;
+        }
+    }
     if (m_historyIndex > 0) {
         --m_historyIndex;
         ShowHistoryEntry();
